In the Riverbed song, the three drum loops and the shaker and ride loops each repeat the same sequence by hand: make an empty loop, place the hits, apply the group's room reverb and file the result. Each one also states its bar count twice, once for the buffer and once for the filing, and nothing makes the two agree. Please remove that repetition, so that each of these loops states its bar count once and reads mainly as its hit patterns. The generated audio, labels, loop order and pan positions must stay exactly as they are.

The three loops in `drums` and the shaker and ride loops in `percussion` all have the same shape. Each opens a block, creates a buffer with `b.bars`, calls `b.hits` once or several times, passes the buffer to `reverb` with the function's `room`, and hands it to `b.add`. What distinguishes one loop from another is the group, the label, the bar count, the hit patterns with their levels, and in the shaker's case a mix pan of 70. The rest is the same code written five times.

The repetition matters most for the bar count. The Two-step loop says 2 in `b.bars(2)` and says 2 again in `b.add("Drums", "Two-step", 2, ...)`. If someone shortens Break to one bar and changes only the first number, the code still compiles, and a one-bar buffer is filed as a two-bar loop. `Sample::repeats` computes `8 / bars`, so that loop would report 4 repeats in the cycle where a one-bar loop needs 8. One number used for both purposes rules that mistake out for these five loops.

I put the sequence into one function, `addHits`, in the file's anonymous namespace. It takes the builder, group, label, bar count, reverb settings and a list of layers, plus an optional mix pan. A small `Layer` struct holds what `SongBuilder::hits` takes after the loop itself: pattern, sounds, gain, pan and humanize. A loop then becomes a short table of patterns, and the existing comments about the kick, snare and hat steps stay beside the patterns they describe.

One alternative is a helper that covers only the last two steps, `reverb` followed by `b.add`. It would save a line per loop, but the caller would still create the buffer with its own bar count, so the two numbers could still disagree. Another is a helper that takes a callback to fill the buffer. That would fix the bar count, but every loop would need a lambda full of `b.hits(l, ...)` calls, which is more syntax than these loops need. Their content is a list of hit patterns, so a list of layers fits them better.

The defaults have to match, because the kick layers give only a pattern, a sound and a gain. In `SongBuilder::hits` both `pan` and `humanize` default to 0.0, and `Layer` gives its members the same values. The Two-step kicks, now `b.hits(l, "X.........X.....|..X.......X.....", kicks, 1.0)`, become the layer `{"X.........X.....|..X.......X.....", kicks, 1.0}`. `addHits` passes that on with 0.0 and 0.0 written out, so the call places the same hits at the same level and position.

The shaker is the case with a mix pan of its own. Today it calls `b.hits` with gain 0.6, pan 0.3 and humanize 2, and then `b.add` with 70 as the last argument. Under the new code, 0.6, 0.3 and 2 sit in the layer and 70 is the last argument of `addHits`. These two pans use different scales: the hit pan runs from -1 to +1, while the mix pan runs from 0 to 126. The comment on `addHits` therefore says which one its parameter means. The other four loops omit it and get 63, which is also the default of `SongBuilder::add`.

Order also has to be preserved. `SongBuilder` owns one random generator, and `hits` probably draws from it to shift humanized hits and to choose variants. If the layers ran in a different order, the timing of later hits could change even though every pattern stayed the same. `addHits` walks the vector from front to back, and the five loops are still built in the order they have now, so the sequence of calls on the builder is unchanged.

`Layer` holds the sounds by reference, so that a set of rendered drum variants is not copied for each layer. This is safe here because `kicks`, `snares`, `hats`, `open`, `shakers` and `ride` are locals of the calling function and outlive the call. The layer list is a temporary that lasts until `addHits` returns, and nothing keeps it afterwards.

I leave the rims loop alone. It also starts with `b.bars` and `b.hits`, but it probably applies an effect of its own before the reverb. An option on `addHits` for a single caller would make the shared function harder to read than the block it replaces.

A check should compare the generated Drums and Perc loops before and after the change and expect identical samples, since the seeds are fixed. It should also confirm the labels Two-step, Break, Roller, Shaker and Ride in that order, with bar counts 2, 2, 1, 1 and 1. The pan values deserve a separate look: 70 for Shaker and 63 for the other four, because a forgotten last argument would compile without complaint.

@@ -13,6 +13,27 @@
 
 const std::vector<int> kEm9 = {55, 59, 62, 66};    // G B D F# over E
 const std::vector<int> kCmaj7 = {55, 59, 60, 64};  // G B C E over C
+
+// One layer of a drum loop: what SongBuilder::hits takes after the loop itself.
+struct Layer {
+    std::string pattern;
+    const std::vector<Stereo>& sounds;
+    double gain;
+    double pan = 0.0;
+    double humanize = 0.0;
+};
+
+// Places the layers in order on a loop of `bars`, puts the room over them all
+// and files the loop; `pan` is its place in the mix (0..126), not a hit's.
+void addHits(SongBuilder& b, const std::string& group, const std::string& label, int bars,
+             const ReverbSettings& room, const std::vector<Layer>& layers, int pan = 63)
+{
+    Stereo l = b.bars(bars);
+    for (const Layer& layer : layers)
+        b.hits(l, layer.pattern, layer.sounds, layer.gain, layer.pan, layer.humanize);
+    reverb(l, room);
+    b.add(group, label, bars, std::move(l), pan);
+}
 
 void drums(SongBuilder& b)
 {
@@ -43,36 +64,27 @@
         return hat(HatParams{0.2, 1.15, 10000, 0.3, 0.0006}, s);
     });
     const ReverbSettings room{0.8, 7000, 0.7, 0.005, 0.14, 400};
-    {
-        Stereo l = b.bars(2);
+    addHits(b, "Drums", "Two-step", 2, room, {
         // Kicks on steps 0 and 10, then on 2 and 10 in bar two, give the second bar its shifted
         // start.
-        b.hits(l, "X.........X.....|..X.......X.....", kicks, 1.0);
+        {"X.........X.....|..X.......X.....", kicks, 1.0},
         // Snares sit on steps 4 and 12 of both bars, with an extra 'o' at step 7 of bar two.
-        b.hits(l, "....X.......X...|....X..o....X...", snares, 0.9, 0.0, 2);
-        b.hits(l, "x.x.x.x.x.x.x.x.|x.x.x.x.x.x.xox.", hats, 0.45, -0.15, 2);
-        reverb(l, room);
-        b.add("Drums", "Two-step", 2, std::move(l));
-    }
-    {
-        Stereo l = b.bars(2);
-        b.hits(l, "X.X.......X.....|..X...X...X..X..", kicks, 1.0);
-        b.hits(l, "....X..o.o..X..o|.o..X..o.o..X.o.", snares, 0.85, 0.0, 3);
-        b.hits(l, "x.xox.x.x.xox.x.|x.x.x.xox.x.x.xo", hats, 0.45, -0.15, 3);
+        {"....X.......X...|....X..o....X...", snares, 0.9, 0.0, 2},
+        {"x.x.x.x.x.x.x.x.|x.x.x.x.x.x.xox.", hats, 0.45, -0.15, 2},
+    });
+    addHits(b, "Drums", "Break", 2, room, {
+        {"X.X.......X.....|..X...X...X..X..", kicks, 1.0},
+        {"....X..o.o..X..o|.o..X..o.o..X.o.", snares, 0.85, 0.0, 3},
+        {"x.xox.x.x.xox.x.|x.x.x.xox.x.x.xo", hats, 0.45, -0.15, 3},
         // The open hat plays once, on step 14 of the first bar; the second bar's side is empty.
-        b.hits(l, "..............x.|................", open, 0.4, 0.2);
-        reverb(l, room);
-        b.add("Drums", "Break", 2, std::move(l));
-    }
-    {
-        Stereo l = b.bars(1);
-        b.hits(l, "X.........X.....", kicks, 1.0);
-        b.hits(l, "....X.......X...", snares, 0.9, 0.0, 2);
+        {"..............x.|................", open, 0.4, 0.2},
+    });
+    addHits(b, "Drums", "Roller", 1, room, {
+        {"X.........X.....", kicks, 1.0},
+        {"....X.......X...", snares, 0.9, 0.0, 2},
         // Hats on all 16 steps alternate 'x' and 'o'.
-        b.hits(l, "xoxoxoxoxoxoxoxo", hats, 0.45, -0.15, 3);
-        reverb(l, room);
-        b.add("Drums", "Roller", 1, std::move(l));
-    }
+        {"xoxoxoxoxoxoxoxo", hats, 0.45, -0.15, 3},
+    });
 }
 
 void percussion(SongBuilder& b)
@@ -82,18 +94,8 @@
     const auto ride = variants(2, 212, [](uint64_t s) { return cymbal(1.4, 6500, 0.9, s); });
     const auto rims = variants(2, 213, [](uint64_t s) { return rim(1900, s); });
     const ReverbSettings room{1.2, 6000, 0.9, 0.01, 0.22, 400};
-    {
-        Stereo l = b.bars(1);
-        b.hits(l, "xoxoxoxoxoxoxoxo", shakers, 0.6, 0.3, 2);
-        reverb(l, room);
-        b.add("Perc", "Shaker", 1, std::move(l), 70);
-    }
-    {
-        Stereo l = b.bars(1);
-        b.hits(l, "x.o.x.o.x.o.x.o.", ride, 0.6, 0.3, 2);
-        reverb(l, room);
-        b.add("Perc", "Ride", 1, std::move(l));
-    }
+    addHits(b, "Perc", "Shaker", 1, room, {{"xoxoxoxoxoxoxoxo", shakers, 0.6, 0.3, 2}}, 70);
+    addHits(b, "Perc", "Ride", 1, room, {{"x.o.x.o.x.o.x.o.", ride, 0.6, 0.3, 2}});
     {
         Stereo l = b.bars(1);
         b.hits(l, "..x..x....x..x.x", rims, 0.6, -0.3, 2);
